The connection test for the author gate can pass while judging the wrong event. Its delivery helper accepts whichever event comes out of the queue next, so an older event sent again after a reconnect would stand in for the one just stored. The reconnect helper can also finish before the channel is subscribed again if an earlier connection sent more than one REQ, and the test carries on when a reconnect fails. Make the test fail in these cases, and have the last reconnect prove that the workflow message itself is admitted as the owner's.

The weak point is `deliver`. It stores an event in the fake relay, then polls `handle->events` until something comes out, and its only check is `item && *item`. That shows that some event arrived, not that it is the one passed in. The caller then hands the result to `gate` and draws conclusions about an event that nobody has identified.

This matters most after the second reconnect, where the test wants to show that a workflow message signed by the relay counts as the owner's. Suppose the owner's plain "hi" event from `kStart + 10` were sent again on the new connection and reached the queue first. At present `deliver` returns it, the gate admits it because the owner signed it, `admitted->author` equals the owner's key and the generation is 2. Those assertions hold although the workflow message has not been judged. With the new check, `deliver` compares that event with the one stored for `kStart + 12` and records a failure at once.

The comparison belongs in `deliver`, because every delivery in this fixture goes through it. The tempting alternative is to keep polling until the matching event appears and discard the rest. I decide against that: it would hide a repeated event or an unexpected stream-ended marker, and the marker is something the present check does reject. The next item must therefore be the right one. I use `==` on the whole event, which the gate tests already rely on through `EXPECT_EQ`. The event has been through the relay's JSON by then, but its signed members should come back unchanged.

While I am there, the two ways of getting no event deserve separate messages. A timeout leaves `item` unset, whereas the marker leaves it set but holding nothing, and today both end in the same bare `EXPECT_TRUE`. Both still fail and still return an empty `InboundRelayEvent`, so callers need no change. The comment in the loop, which speaks of an item that is "empty or failed", should say plainly that an empty item is the marker.

`reconnect` has a related flaw. It takes `before` from `relay->connections()` and then waits for at least `before + 1` REQ frames, although `texts("REQ")` covers every connection so far. The two numbers agree only while each connection sends exactly one REQ. If the first connection had sent two, `before` would be 1 and the required total of 2 would already be met, so the wait would end as soon as the second connection was accepted. Counting the REQ frames separately before the request fixes this: the start value is 2 and the wait needs a third. With one REQ per connection, the old and new conditions agree, so the normal run waits for the same thing.

The assertions inside `reconnect` are fatal, but an `ASSERT_TRUE` in a helper returns only from that helper. The test body would go on to deliver events on the old connection and report a string of misleading generation and read-count failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but the macro keeps the helper's own assertion messages and its signature.

For the last reconnect I also want the assertion to be explicit at the call site. Holding the workflow message in a local lets the test compare `admitted->event.event` with it, next to the author check. The check in `deliver` covers what goes into the gate, and this one covers what comes out: an event signed by the relay and attributed to the owner. The author alone cannot show that, since the owner signs the plain events too.

Every existing expectation stays, including the loose `EXPECT_GT` on the NIP-11 reads for generation 1. The number of requests made when the document lacks `self` depends on the identity refresh, which would have to be checked before tightening that bound. The new checks should pass with the program as it stands, because the generation 1 steps already depend on each delivery being the intended event: a leftover owner event in place of the workflow message would be admitted where a refusal is expected.

@@ -204,34 +204,43 @@
         for (const auto& r : relay->http_requests()) n += r.method == "GET" && (r.target == "/" || r.target == "/info");
         return n;
     }
-    // Stores the event and pumps the manual clock until the subscription hands it over. After 30
-    // seconds it fails the expectation and returns an empty event.
+    // Stores the event and pumps the manual clock until the queue hands over its next item, which
+    // has to be this very event. When nothing comes within 30 seconds, or the item is the
+    // stream-ended marker, it records a failure and returns an empty event.
     InboundRelayEvent deliver(const nostr::Event& event) {
         relay->add_event(event);
         // The connection task's short pauses (resubscription pacing) elapse at once.
         std::optional<RelayEventItem> item;
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (!item && std::chrono::steady_clock::now() < until) {
-            // `try_recv` can yield an item that is itself empty or failed; the checks below need
-            // both to hold.
+            // `try_recv` can yield an item that is itself empty, the stream-ended marker: it ends
+            // the wait and fails below.
             if (auto got = handle->events.try_recv()) item = std::move(*got);
             else if (auto next = clock.next_deadline(); next && *next - clock.now() <= 1s) clock.advance(*next - clock.now());
             else std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(item && *item);
-        return item && *item ? **item : InboundRelayEvent{};
+        if (!item || !*item) {
+            ADD_FAILURE() << (item ? "the stream-ended marker came instead of the event" : "no event came within 30 seconds");
+            return InboundRelayEvent{};
+        }
+        // An older event sent again after a reconnect would be judged in this one's place, and
+        // could satisfy the caller's checks by chance.
+        EXPECT_EQ((*item)->event, event);
+        return std::move(**item);
     }
     std::optional<AdmittedEvent> gate(InboundRelayEvent event) {
         // Runs on the runtime directly, without advancing the clock; the gate updates `context` in
         // place, including `fetched_generation` and `relay_pubkey`.
         return rt.block_on(inbound_author_gate(std::move(event), context, M::OwnerOnly, {}, owners, *channels, *http));
     }
-    // Done only when the relay counts one more connection and has seen at least that many REQ
-    // messages, that is, once the channel is subscribed again.
+    // Done only when the relay counts one more connection and has seen a REQ message beyond those
+    // sent before, that is, once the channel is subscribed again. The two are counted apart, as a
+    // connection may send more than one REQ. Call it under ASSERT_NO_FATAL_FAILURE.
     void reconnect() {
-        const auto before = relay->connections();
+        const auto connections = relay->connections();
+        const auto reqs = relay->texts("REQ").size();
         ASSERT_TRUE(run(request_reconnect(*handle)));
-        ASSERT_TRUE(eventually([&] { return relay->connections() == before + 1 && relay->texts("REQ").size() >= before + 1; }, 30000ms));
+        ASSERT_TRUE(eventually([&] { return relay->connections() == connections + 1 && relay->texts("REQ").size() > reqs; }, 30000ms));
     }
     // Signed by the relay key, naming the owner and mentioning the bot, so it counts as the
     // owner's only when the relay key is known.
@@ -282,7 +291,7 @@
     relay->set_nip11_self(false);
     // The document served after this reconnect has no `self`, and generation 1's read will see
     // that.
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     const auto reads = nip11_reads();
     auto first = deliver(make_event(9, kStart + 10, {{"h", kChannelA.to_string()}}, "hi", owner_key()));
     EXPECT_EQ(first.connection_generation, 1u);
@@ -306,9 +315,13 @@
 
     // The next reconnect reads again, finds the key, and the workflow message counts as the owner's.
     relay->set_nip11_self(true);
-    reconnect();
-    auto admitted = gate(deliver(workflow_message(kStart + 12)));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const auto workflow = workflow_message(kStart + 12);
+    auto admitted = gate(deliver(workflow));
     ASSERT_TRUE(admitted);
+    // The owner signs the plain events too, so the author alone does not show that the
+    // relay-signed message is the one admitted.
+    EXPECT_EQ(admitted->event.event, workflow);
     EXPECT_EQ(admitted->author, hex_of(owner_key()));
     EXPECT_EQ(admitted->event.connection_generation, 2u);
     // Generation 2 costs exactly one more read, made for the workflow message that arrives first.
